An outside data service that the user set on this machine is sometimes not recognised, or its URLs are turned down, although nothing is wrong with them. A setting written as "http://Localhost:5000", or with blanks or line ends around it, does not match its URLs. A URL whose query or fragment follows the host directly and contains "/../" is reported as having a dot segment in its path.

Upper or lower case in the scheme and host, and blanks around the setting, should make no difference. The dot check should judge just the path. Paths, queries and user info must still match exactly as written.

The two public checks, under_service_address and has_dot_segment, both read a URL as plain text, and each has its own idea of where the parts lie. That is workable as long as the idea is right. In a few ordinary spellings it is not, and the result is that a correct URL to the user's own local service gets the wrong answer.

I start with has_dot_segment. It looks for "://", drops everything up to and including it, then looks for the first "/" and takes the path from there. Only after that does it cut the text at the first "?" or "#". The order is the bug: when the query follows the host directly, the first "/" it finds may already belong to the query, and the later cut has nothing left to cut.

With "http://localhost:5000?next=/a/../b" the present lines drop "http://", find the first slash after "next=", and set path to "/a/../b". There is no "?" in that piece any more, so the loop sees the segment ".." and the function returns true. The real path of this URL is empty, and the comment in the function itself says that dots in a query do not count. The new lines cut at the "?" first, which leaves "http://localhost:5000"; there is no slash after the host, the path is empty, and the answer is false.

The same ordering also misreads a text without a scheme whose query carries a URL. For "/a?u=http://b/../c" the present code finds the "://" inside the query and ends up checking "/../c", so it answers true. Once the query is cut first, the path is "/a" and the answer is false. The command probably never gets that far with a relative URL, but the function is public and its comment uses "/a?x=/../b" as its example, so it should hold for such a text too.

The second problem is letter case in under_service_address. It asks whether url starts with base character by character, and then whether the base's host is a loopback host. Scheme and host are case-insensitive in a URL, so "http://Localhost:5000" and "http://localhost:5000" are the same address. A front end that builds its URLs through a standard URL parser lower-cases the host, while the setting keeps what the user typed.

Take the setting "http://Localhost:5000/" and the URL "http://localhost:5000/v1/Data". Today the base loses its slash, starts_with compares "L" with "l", and the function returns false. Even if the URL repeats the capital letter, the result is still false: parse_url gives the host as written, is_loopback_host compares it with "localhost" exactly, and inet_pton does not accept a name. With the new lines both texts become "http://localhost:5000" in front, the rest is "/v1/Data", the host passes as loopback, and the answer is true.

The third cause is in service_addresses, which passes on the setting's value untouched unless it is empty. An address pasted with a trailing line end or a leading blank can hardly be the beginning of any proper URL, so the service is silently unknown. I strip blanks, tabs and line ends at both ends there, and a value that consists of nothing else is skipped just as an empty one is. I do it when the setting is read and not inside under_service_address, because the stray blanks are a matter of how the value was entered, not of how two URLs compare.

For the case question, the simplest idea is to lower-case both texts completely. That is wrong, because paths and queries are case-sensitive: "/API" and "/api" may be two different places on the same server. So only the scheme and the host with its port are folded. User info in front of an "@" is case-sensitive as well, which is why the folding begins after the last "@" of the authority.

Another way would be to compare the UrlParts that parse_url returns. I decide against it because those parts hold the scheme, host and port, but neither the path nor any user info. I would have to find the path in the text anyway, and a URL with user info could then count as lying under a base that has none. Keeping a text comparison with folded case changes as little as possible: the characters after the base must still be nothing, "/", "?" or "#", so "http://localhost:50001" does not pass as lying under "http://localhost:5000".

Both fixes need to know where the scheme ends, where the host begins and where the path begins and ends. I put this in one small helper, places_of, which returns positions in the text, so that the two checks share one reading. It cuts the query or fragment before it looks for anything else, since those may hold "://", "/" or "@" of their own. For a text without "://" it leaves the scheme and host empty and lets the path begin at position 0, which is how has_dot_segment treats such a text today.

I also go through what could stop matching. If a base matches a URL today, and what follows it is nothing, "/", "?" or "#", then the base holds the URL's whole authority, so both texts are folded over the same stretch and still agree. A base without "://", for instance the "http:" that is left of "http://" once its slashes are gone, is not folded and still depends on parse_url, as it does now. An empty base is still refused before any comparison.

The folded texts are used for the comparison and for the loopback question only. under_service_address takes views and returns a bool, so the caller's URL is not altered, and the request presumably goes out with the text the page gave. The cost is two short string copies for each setting that is compared, which does not matter next to an HTTP exchange.

The declaration of under_service_address describes the match in terms of the base's text. That remains right for the path and what follows it, while case in the scheme and host no longer counts, so I say this in a comment next to the comparison. The new code uses std::min and std::tolower, so algorithm and cctype are included directly, together with string_view, which the signatures here already use.

The test for under_service_address already runs over a table of url, base and expected result, so new rows fit in easily: a capital letter in the host on either side, an upper-case scheme, and as counter-examples a path and a user name that differ only in case, which must stay false. For has_dot_segment I would pin "http://localhost:5000?next=/a/../b" and its "#" form as false, "http://localhost:5000/a/..?x=1" as true, and "/a?u=http://b/../c" as false. The blanks around a setting need a test through the command, with an OutsideServiceSettings whose read function returns a padded address.

@@ -3,15 +3,19 @@
  * whether and how the URL may be reached. http_request checks the method and sets the limits, then
  * choose_route fills in schemes, peer rule and redirect count or refuses, and only after that is
  * anything sent. The two public checks work on the URL's text and belong together: one finds the
- * service address in front, the other finds path steps that would leave it.
+ * service address in front, the other finds path steps that would leave it. Both take the places of
+ * scheme, host and path from places_of, so that they agree on where the path begins.
  */
 #include "jobs/http_proxy.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend_service/backend_http.h"
@@ -38,6 +42,45 @@
   return out;
 }
 
+// Where the parts of a URL lie in its text. Without a "://" the scheme and the
+// host are empty and the path begins the text.
+struct UrlPlaces {
+  std::size_t scheme_end = 0;  // the "://"
+  std::size_t host = 0;        // after the "://" and any user info
+  std::size_t path = 0;        // after the host and port
+  std::size_t path_end = 0;    // the "?" or "#", or the end of the text
+};
+
+UrlPlaces places_of(std::string_view url) {
+  UrlPlaces places;
+  // A query or fragment may hold "://", "/" and "@" of its own, so it is cut
+  // off before any of them is looked for.
+  places.path_end = std::min(url.find_first_of("?#"), url.size());
+  const std::string_view head = url.substr(0, places.path_end);
+  const auto scheme_end = head.find("://");
+  if (scheme_end == std::string_view::npos) return places;
+  const std::size_t authority = scheme_end + 3;
+  places.scheme_end = scheme_end;
+  places.path = std::min(head.find('/', authority), head.size());
+  const auto user_end = head.substr(authority, places.path - authority).rfind('@');
+  places.host = user_end == std::string_view::npos ? authority : authority + user_end + 1;
+  return places;
+}
+
+// The URL with its scheme and host in lower case, where case has no meaning.
+// User info, path, query and fragment stay as written: there it has one.
+std::string with_lower_origin(std::string_view url) {
+  const UrlPlaces places = places_of(url);
+  std::string out(url);
+  const auto lower = [&out](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+      out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[i])));
+  };
+  lower(0, places.scheme_end);
+  lower(places.host, places.path);
+  return out;
+}
+
 bool is_loopback_host(std::string_view host) {
   if (host == "localhost") return true;
   // inet_pton needs a terminated string, which a string_view does not promise.
@@ -48,13 +91,25 @@
   return inet_pton(AF_INET6, text.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
-// The outside data services' addresses as the user set them.
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The outside data services' addresses as the user set them, less any blanks
+// around them: a pasted address may bring some along.
 std::vector<std::string> service_addresses(const AppHandle& app) {
   std::vector<std::string> out;
   const auto* settings = app.try_state<OutsideServiceSettings>();
   if (settings == nullptr || !settings->read) return out;
-  for (const char* key : kOutsideServiceAddressSettings)
-    if (auto value = settings->read(key); value && !value->empty()) out.push_back(*value);
+  for (const char* key : kOutsideServiceAddressSettings) {
+    const auto value = settings->read(key);
+    if (!value) continue;
+    if (const std::string_view address = trimmed(*value); !address.empty()) out.emplace_back(address);
+  }
   return out;
 }
 
@@ -133,14 +188,10 @@
 }  // namespace
 
 bool has_dot_segment(std::string_view url) {
-  std::string_view path = url;
-  if (const auto scheme_end = path.find("://"); scheme_end != std::string_view::npos) {
-    path.remove_prefix(scheme_end + 3);
-    const auto slash = path.find('/');
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
-  }
-  // Dots in a query or fragment do not count: "/a?x=/../b" is checked as "/a".
-  path = path.substr(0, path.find_first_of("?#"));
+  // Dots in a query or fragment do not count: "/a?x=/../b" is checked as "/a",
+  // and "http://localhost?x=/../b" as an empty path.
+  const UrlPlaces places = places_of(url);
+  const std::string_view path = url.substr(places.path, places.path_end - places.path);
   // A segment ends at "/" or at an encoded one, which a server may decode
   // before it resolves the path; "%2e" is a dot to any server.
   std::string segment;
@@ -170,10 +221,15 @@
 bool under_service_address(std::string_view url, std::string_view base) {
   while (base.ends_with('/')) base.remove_suffix(1);
   // An empty base would be a prefix of every URL.
-  if (base.empty() || !url.starts_with(base)) return false;
-  const std::string_view rest = url.substr(base.size());
+  if (base.empty()) return false;
+  // "http://Localhost:5000" and "http://localhost:5000" are one address, so the
+  // case of scheme and host does not count; the rest is compared as written.
+  const std::string address = with_lower_origin(base);
+  const std::string target = with_lower_origin(url);
+  if (!target.starts_with(address)) return false;
+  const std::string_view rest = std::string_view(target).substr(address.size());
   if (!rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#') return false;
-  auto parts = platform::parse_url(base);
+  auto parts = platform::parse_url(address);
   return parts && (parts->scheme == "http" || parts->scheme == "https") && is_loopback_host(parts->host);
 }
 
